`enet_host_bandwidth_throttle` handles the interval check, the sharing of our upstream among peers and the announcement of new limits in one long body. The scale formula and the code that applies a limit to a peer are written out twice. `bandwidth`, `peersRemaining` and `needsAdjustment` change meaning halfway, from bytes we may send to the rate we may receive. That makes the arithmetic hard to check and easy to break in one copy only. Please restructure the throttle run so that its calculations are stated once and the outgoing and incoming parts share no working variables. Throttle results and announced limits must stay exactly as they are.

`enet_host_bandwidth_throttle` does three things in sequence. It decides whether a run is due, it turns the host's outgoing bandwidth into a packet throttle limit for the connected peers, and, when `recalculateBandwidthLimits` is set, it divides the incoming bandwidth and queues a bandwidth limit command for the connected peers. The logic holds together, but all of it lives in one scope, with its variables declared at the top.

The shared variables are the first real problem. In the outgoing part `bandwidth` is a number of bytes allowed for the elapsed time, because it is a rate multiplied by milliseconds and divided by 1000. In the incoming part the same variable is assigned `host->incomingBandwidth`, which is a plain rate in bytes per second. `peersRemaining` and `needsAdjustment` are also restarted there. A reader in the second half has to confirm that nothing from the first half still matters.

The second problem is repetition. The expression that compares `dataTotal` with `bandwidth` and otherwise scales by `ENET_PEER_PACKET_THROTTLE_SCALE` appears once inside the settling loop and once for the peers left over. A third form of it, without the comparison, computes a settled peer's own limit. Storing `packetThrottleLimit`, lowering `packetThrottle` to it and clearing both data totals is also written in two places. The conversion from a rate to bytes occurs twice, and the subtraction that stops at zero occurs three times.

I want small static helpers for these calculations, and a static function that holds the outgoing part. The public function then keeps the interval check, the call to the outgoing part and the incoming part. Its signature does not change, which matters because `protocol.c` calls it as `enet_host_bandwidth_throttle(host)`. Since the helpers are static, no header has to know about them.

The obvious alternative is to leave one function and merely rename the variables in its second half. That would cure the double meaning, but both copies of the throttle formula would remain. Merging the settling loop and the step for the remaining peers into one loop is also tempting, but they differ in ways that matter. The first skips peers without an incoming limit and repeats until it settles nobody, while the second runs once over whoever is unmarked. I keep them as two steps.

The formula can serve the third place only if its comparison changes nothing there. A peer reaches that line only when `throttle * outgoingDataTotal / ENET_PEER_PACKET_THROTTLE_SCALE` exceeds `peerBandwidth`. Since `throttle` is never above the scale, `outgoingDataTotal` is then larger than `peerBandwidth`. The full-scale branch is therefore never taken for such a peer, and the division gives the same quotient as today. The helper also returns before dividing when the data total is 0, so the comment that credits the earlier test with preventing a division by zero has to be shortened.

One difference between the two steps must survive. A peer settled on its own limit gets at least 1, because integer division can round a slow peer down to 0. The peers that share the common throttle have no such floor. If the lower bound moved into the shared helper, the common throttle would change from 0 to 1 whenever the host's allowance is very small against the data sent. I leave the floor at the call for the settled peer, next to the comment that explains it.

Take an outgoing limit of 20000 bytes per second and a run after 1500 ms. The host may send 30000 bytes, and suppose that two connected peers were sent 40000 and 20000. Today the first pass computes 30000 * 32 / 60000, which is 16. If the first peer's incoming limit allows 10000 bytes in that time, its share of 20000 is too much, so it gets 10000 * 32 / 40000, which is 8. The remaining figures become 20000 allowed against 50000.

If the second peer declares no incoming limit, the next pass settles nobody, and the common step gives it 20000 * 32 / 50000, which is 12 after truncation. With the helpers the same calls yield 16, 8 and 12 in the same order, and the subtraction leaves the same 20000 and 50000. For a very slow peer, 100 allowed bytes against 40000 sent give 0 from the division and 1 as the stored limit, both before and after the rewrite.

Order matters when the limit is applied. The settled peer's limit depends on `outgoingDataTotal`, and the helper that applies it clears that total. The limit is therefore computed into a local variable first. Nothing later in the pass reads the peer's total again, because `bandwidth` and `dataTotal` are both reduced by `peerBandwidth`. The epoch is still set to `timeCurrent` for a settled peer, so the later passes and the common step skip it.

On the incoming side the working variables move into the block that runs when `recalculateBandwidthLimits` is set. `bandwidthLimit` starts at 0, so the separate branch that assigns 0 for a host without an incoming limit becomes a plain condition around the loop. In that case no peer is marked in this run and the announced share is 0, which means unlimited, as now. With 90000 to divide and peers sending 10000, 50000 and 60000, the first share is 30000. The first peer is settled, 80000 is left for two, and the announced values are 10000, 40000 and 40000.

Building the bandwidth limit command also moves into its own helper, which takes the two rates in host byte order and converts them as it fills the record. The choice between a settled peer's own rate and the common share stays at the call, because that is where `timeCurrent` and `bandwidthLimit` are meaningful. The command keeps its acknowledge flag and its 0xFF channel, so what goes on the wire does not change.

The early returns need care because they sit ahead of state that later runs depend on. The interval test still comes first, then `bandwidthThrottleEpoch` is updated, and only then does the function return when no peer is connected. That return leaves `recalculateBandwidthLimits` set, so a changed limit is still announced once someone connects. The unsigned subtraction for `elapsedTime` keeps its comment about clock wrap, and its result is passed to the outgoing part so that the clock is read once per run.

A test should pin down numbers rather than structure. Useful cases are one settled peer beside an unlimited one, a peer whose limit would round to 0, a host with no outgoing limit that ends at full scale, and a run with nobody connected that keeps the flag raised. For the incoming side, the 90000 example checks both the settled and the shared value. The function reads the clock itself, so such a test probably has to choose rates with some slack for a few milliseconds.

@@ -234,37 +234,67 @@
     host->recalculateBandwidthLimits = 1;
 }
 
-/* Shares the host's upstream bandwidth among peers by lowering their packet throttle limits, then
- * (when the host's or peers' limits changed) tells each peer how much it may send us. */
-void enet_host_bandwidth_throttle(ENetHost* host)
-{
-    enet_uint32 timeCurrent = enet_time_get();
-    /* Unsigned subtraction stays right when the clock wraps: 5 minus 0xFFFFFFFB gives 10. */
-    enet_uint32 elapsedTime = timeCurrent - host->bandwidthThrottleEpoch;
+/* Bytes per second times milliseconds, so 20000 over 1500 ms allows 30000 bytes. The product needs
+   64 bits: 10000000 times 1000 already exceeds 32. */
+static enet_uint32 enet_host_bandwidth_allowance(enet_uint32 bandwidth, enet_uint32 elapsedTime)
+{
+    return (enet_uint32)(((uint64_t)bandwidth * elapsedTime) / 1000);
+}
+
+/* What remains of total once taken is used up, never below 0. */
+static enet_uint32 enet_host_amount_left(enet_uint32 total, enet_uint32 taken)
+{
+    return total > taken ? total - taken : 0;
+}
+
+/* The throttle that cuts dataTotal bytes down to the allowed ones: 30000 allowed against 60000
+   gives half scale. If everything fits, as it does when dataTotal is 0, it is the full scale. */
+static enet_uint32 enet_host_throttle_to_fit(enet_uint32 allowed, enet_uint32 dataTotal)
+{
+    if (dataTotal <= allowed) {
+        return ENET_PEER_PACKET_THROTTLE_SCALE;
+    }
+    return (enet_uint32)(((uint64_t)allowed * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal);
+}
+
+/* Sets a peer's limit and restarts its data totals for the next interval. The limit may rise again
+   here, but packetThrottle itself is only ever lowered. */
+static void enet_host_limit_peer_throttle(ENetPeer* peer, enet_uint32 limit)
+{
+    peer->packetThrottleLimit = limit;
+    if (peer->packetThrottle > limit) {
+        peer->packetThrottle = limit;
+    }
+    peer->incomingDataTotal = 0;
+    peer->outgoingDataTotal = 0;
+}
+
+/* Queues the command that tells a peer both rates, given in host byte order. */
+static void enet_host_announce_bandwidth(ENetPeer* peer, enet_uint32 incomingBandwidth, enet_uint32 outgoingBandwidth)
+{
+    ENetProtocol command;
+    memset(&command, 0, sizeof(command));
+    command.header.command = ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
+    command.header.channelID = 0xFF;
+    command.bandwidthLimit.outgoingBandwidth = ENET_HOST_TO_NET_32(outgoingBandwidth);
+    command.bandwidthLimit.incomingBandwidth = ENET_HOST_TO_NET_32(incomingBandwidth);
+    enet_peer_queue_outgoing_command(peer, &command, NULL, 0, 0);
+}
+
+/* Shares the host's upstream bandwidth among the connected peers through their packet throttle
+   limits. All amounts here are bytes within elapsedTime, not rates. */
+static void enet_host_throttle_outgoing(ENetHost* host, enet_uint32 timeCurrent, enet_uint32 elapsedTime)
+{
     size_t peersRemaining = host->connectedPeers;
     enet_uint32 dataTotal = ~0u;
     enet_uint32 bandwidth = ~0u;
-    enet_uint32 throttle;
-    enet_uint32 bandwidthLimit = 0;
     int needsAdjustment = host->bandwidthLimitedPeers > 0;
-
-    if (elapsedTime < ENET_HOST_BANDWIDTH_THROTTLE_INTERVAL) {
-        return;
-    }
-    host->bandwidthThrottleEpoch = timeCurrent;
-    /* Leaves recalculateBandwidthLimits set, so a changed limit is still announced once a peer
-       connects. */
-    if (peersRemaining == 0) {
-        return;
-    }
 
     /* With no outgoing limit both totals keep their equal maximum values, so the throttle below
        comes out at full scale. */
     if (host->outgoingBandwidth != 0) {
         dataTotal = 0;
-        /* Bytes per second times milliseconds, so 20000 over 1500 ms allows 30000 bytes. The
-           product needs 64 bits: 10000000 times 1000 already exceeds 32. */
-        bandwidth = (enet_uint32)(((uint64_t)host->outgoingBandwidth * elapsedTime) / 1000);
+        bandwidth = enet_host_bandwidth_allowance(host->outgoingBandwidth, elapsedTime);
         for (size_t i = 0; i < host->peerCount; ++i) {
             if (enet_peer_is_connected(&host->peers[i])) {
                 dataTotal += host->peers[i].outgoingDataTotal;
@@ -276,72 +306,76 @@
        changes what is left for the others, so the pass repeats until it settles nobody. */
     while (peersRemaining > 0 && needsAdjustment) {
         needsAdjustment = 0;
-        throttle = dataTotal <= bandwidth ? ENET_PEER_PACKET_THROTTLE_SCALE
-                                          : (enet_uint32)(((uint64_t)bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal);
+        enet_uint32 throttle = enet_host_throttle_to_fit(bandwidth, dataTotal);
         for (size_t i = 0; i < host->peerCount; ++i) {
             ENetPeer* peer = &host->peers[i];
             if (!enet_peer_is_connected(peer) || peer->incomingBandwidth == 0 ||
                 peer->outgoingBandwidthThrottleEpoch == timeCurrent) {
                 continue;
             }
-            enet_uint32 peerBandwidth = (enet_uint32)(((uint64_t)peer->incomingBandwidth * elapsedTime) / 1000);
+            enet_uint32 peerBandwidth = enet_host_bandwidth_allowance(peer->incomingBandwidth, elapsedTime);
             /* Say 30000 bytes are allowed and 60000 were sent, giving half scale. A peer that was
                sent 40000 would still get 20000; if it can take only 10000, its limit becomes a
                quarter of the scale. The next pass then shares 20000 against 50000. A peer with no
-               outgoing data always passes this test, which keeps the division below from dividing
-               by zero. */
+               outgoing data always passes this test. */
             if (((uint64_t)throttle * peer->outgoingDataTotal) / ENET_PEER_PACKET_THROTTLE_SCALE <= peerBandwidth) {
                 continue;
             }
-            peer->packetThrottleLimit =
-                (enet_uint32)(((uint64_t)peerBandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / peer->outgoingDataTotal);
+            enet_uint32 limit = enet_host_throttle_to_fit(peerBandwidth, peer->outgoingDataTotal);
             /* Integer division can round a slow peer's limit down to 0, which would force its
                packetThrottle to 0 as well. */
-            if (peer->packetThrottleLimit == 0) {
-                peer->packetThrottleLimit = 1;
-            }
-            if (peer->packetThrottle > peer->packetThrottleLimit) {
-                peer->packetThrottle = peer->packetThrottleLimit;
-            }
+            enet_host_limit_peer_throttle(peer, limit > 0 ? limit : 1);
             /* Marks the peer as settled for this run; later passes and the common step below skip
                it. */
             peer->outgoingBandwidthThrottleEpoch = timeCurrent;
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
             needsAdjustment = 1;
             --peersRemaining;
-            bandwidth = bandwidth > peerBandwidth ? bandwidth - peerBandwidth : 0;
-            dataTotal = dataTotal > peerBandwidth ? dataTotal - peerBandwidth : 0;
-        }
-    }
-
-    /* The peers left over share one throttle. Their limit may rise again here, but packetThrottle
-       itself is only ever lowered. */
+            bandwidth = enet_host_amount_left(bandwidth, peerBandwidth);
+            dataTotal = enet_host_amount_left(dataTotal, peerBandwidth);
+        }
+    }
+
+    /* The peers left over share one throttle. */
     if (peersRemaining > 0) {
-        throttle = dataTotal <= bandwidth ? ENET_PEER_PACKET_THROTTLE_SCALE
-                                          : (enet_uint32)(((uint64_t)bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal);
+        enet_uint32 throttle = enet_host_throttle_to_fit(bandwidth, dataTotal);
         for (size_t i = 0; i < host->peerCount; ++i) {
             ENetPeer* peer = &host->peers[i];
             if (!enet_peer_is_connected(peer) || peer->outgoingBandwidthThrottleEpoch == timeCurrent) {
                 continue;
             }
-            peer->packetThrottleLimit = throttle;
-            if (peer->packetThrottle > peer->packetThrottleLimit) {
-                peer->packetThrottle = peer->packetThrottleLimit;
-            }
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
-        }
-    }
+            enet_host_limit_peer_throttle(peer, throttle);
+        }
+    }
+}
+
+/* Once per interval, throttles what we send to the peers, then (when the host's or peers' limits
+ * changed) tells each peer how much it may send us. */
+void enet_host_bandwidth_throttle(ENetHost* host)
+{
+    enet_uint32 timeCurrent = enet_time_get();
+    /* Unsigned subtraction stays right when the clock wraps: 5 minus 0xFFFFFFFB gives 10. */
+    enet_uint32 elapsedTime = timeCurrent - host->bandwidthThrottleEpoch;
+
+    if (elapsedTime < ENET_HOST_BANDWIDTH_THROTTLE_INTERVAL) {
+        return;
+    }
+    host->bandwidthThrottleEpoch = timeCurrent;
+    /* Leaves recalculateBandwidthLimits set, so a changed limit is still announced once a peer
+       connects. */
+    if (host->connectedPeers == 0) {
+        return;
+    }
+
+    enet_host_throttle_outgoing(host, timeCurrent, elapsedTime);
 
     if (host->recalculateBandwidthLimits) {
         host->recalculateBandwidthLimits = 0;
-        peersRemaining = host->connectedPeers;
-        bandwidth = host->incomingBandwidth;
-        needsAdjustment = 1;
-        if (bandwidth == 0) {
-            bandwidthLimit = 0;
-        } else {
+        /* From here on the amounts are rates in bytes per second. */
+        size_t peersRemaining = host->connectedPeers;
+        enet_uint32 bandwidth = host->incomingBandwidth;
+        enet_uint32 bandwidthLimit = 0;
+        int needsAdjustment = 1;
+        if (bandwidth != 0) {
             /* Divides the incoming bandwidth evenly, then lets peers that send less than their
                share keep their own rate and hands the rest to the others. With 90000 and peers
                sending 10000, 50000 and 60000, the share is first 30000; the first peer is settled,
@@ -360,7 +394,7 @@
                     peer->incomingBandwidthThrottleEpoch = timeCurrent;
                     needsAdjustment = 1;
                     --peersRemaining;
-                    bandwidth = bandwidth > peer->outgoingBandwidth ? bandwidth - peer->outgoingBandwidth : 0;
+                    bandwidth = enet_host_amount_left(bandwidth, peer->outgoingBandwidth);
                 }
             }
         }
@@ -369,17 +403,12 @@
             if (!enet_peer_is_connected(peer)) {
                 continue;
             }
-            ENetProtocol command;
-            memset(&command, 0, sizeof(command));
-            command.header.command = ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
-            command.header.channelID = 0xFF;
-            command.bandwidthLimit.outgoingBandwidth = ENET_HOST_TO_NET_32(host->outgoingBandwidth);
             /* A settled peer is told its own outgoing rate, the others the common share. If the
                host has no incoming limit the loop above is skipped and the share sent is 0,
                meaning unlimited. */
-            command.bandwidthLimit.incomingBandwidth = ENET_HOST_TO_NET_32(
-                peer->incomingBandwidthThrottleEpoch == timeCurrent ? peer->outgoingBandwidth : bandwidthLimit);
-            enet_peer_queue_outgoing_command(peer, &command, NULL, 0, 0);
-        }
-    }
-}
+            enet_uint32 peerLimit =
+                peer->incomingBandwidthThrottleEpoch == timeCurrent ? peer->outgoingBandwidth : bandwidthLimit;
+            enet_host_announce_bandwidth(peer, peerLimit, host->outgoingBandwidth);
+        }
+    }
+}
